The library tests mostly judge a load by how many tracks and crates it returns, plus a few picked fields. A load that repeats a track, counts plays twice after a retry or mixes up a playlist can therefore pass. Please make the end-to-end tests check what a load holds: after a retry, after a trust choice, after bad files and against the real database. Also cover loading with each journal mode, and loading again after the DJ has added rows. The play history and the now-playing repeat should be checked by content too.

The end-to-end tests build an encrypted library and read it back, but several of them stop at a number. The retry test checks that `all_tracks()` has 300 entries. The test on the real database adds the sizes of the local and streaming lists and compares the sum with `expected.size()`. A count tells me that something came back, not that it is the right something.

The retry test is where this matters most. `build_retrying` makes a second attempt after the first was disturbed, so the natural bug is state from the first attempt leaking into the second. Plays added twice would not show up in a track count, and this fixture has no history or playlist to reveal them either. A track list that lost one row and repeated another would also pass.

Take a concrete case. Suppose the second attempt returned track 1 three hundred times. The present check compares 300 with 300 and passes. With the new loop, the first entry matches id "1", and the second is compared with `LocalId("2")` while it holds "1", so the test stops there. Likewise, track 300 is played once in each of two history lists. If both attempts were added up, its play count would be 4, and the expected value is 2.

I could write more individual field checks in each test, but that is how the gaps arose: each test looks at the fields its author had in mind. I prefer one helper that turns a loaded library into lines of text. A track line has the id, artist, title, genre, Camelot code, tempo, duration, play count and file path. A crate line has its names, its kind and its track ids in order. Two loads that should agree are then compared whole.

Trust needs a list of its own. A crate's trust depends on the DJ's choices as well as on the file, and a track record carries the names of the trusted crates that hold it. If those names were part of the track line, a load with a choice set could not be compared with one without. So `Contents` has a separate `trusted` member, and `expect_same_rows` leaves it out, while `expect_same` includes it.

That split gives the crate-choice test a stronger statement. Today it shows that the chosen list becomes curated and that its name reaches track 1. It does not show that the choice leaves the rest alone. Comparing `built` with `chosen` by rows pins that down, and the `trusted` lists must then differ for the chosen crate. I also check that track 2 gets the name, since so far only the first track is looked at.

I leave the date a track was added out of the lines. The track header says that a file-date filler may set that value while other threads read the track, so comparing it could make a test depend on timing. The missing and corrupt flags stay out too, because they probably depend on the disk rather than on the database. Everything I do include comes from the rows or from the play counts.

The history block has the same weakness on a smaller scale. It asserts five entries, then checks the list id, duration and key of entry 0, the title and end of entry 3, and the list id of entry 4. Entries 1 and 2 are not looked at. If entry 2 came back with the wrong title or a duration of 200, nothing would fail. A table with all five entries expects "Beta" and 100 there, and it keeps the existing expectations, including a duration of 0 for the last entry of a list.

Two cases have no test of their own. The first is a plain load of a library with a write-ahead log, with and without the log's index beside it. The retry test meets a log only in a disturbed load. I load one small library in three settings and require the same `Contents` each time, after checking the sizes, so that three empty loads could not agree with each other and pass.

The second is loading again after the library has grown. The fixture's `rewrite` puts the current pages into the encrypted file in place, just as the now-playing tests use it. The later load must hold the new track, the longer playlist and the new playlist. The library loaded earlier must still describe what it held before, because a finished load should be a snapshot. I also load once with nothing changed, so that a difference later on can only come from the added rows.

I choose the play history in the new fixtures with care. The track that closes each history list has no asserted play count, because how a closing play or a repeated one is counted still has to be checked before a test should fix it. The asserted tracks are played at most once in each list and never last, so the expected values of 1 and 2 do not rest on such a rule.

In the retry test the additional rows must not move the pages that its damage aims at. One case flips a byte in the last full page and must fail at the first attempt. I therefore keep the 300 tracks and their titles exactly as they are and add only a short playlist and five plays after them. Those rows should fit into pages that their tables already own, so the last page probably remains a page of track data.

The bad-file test gets a good load before and after the failures. At the end it compares only the bytes of the good library, which says nothing about whether the code can still load it in the same process after seven damaged files. Comparing both loads covers that, and the final byte comparison now also shows that a successful load writes nothing. For the real database, I map ids to titles from both the local and streaming lists and compare that map with the plain query, so an equal count over different tracks no longer passes.

The last piece is the repeated load in the now-playing test. It ends with a bare `EXPECT_TRUE(np.poll())`, so reporting any track would satisfy it. It should name track "2", display "A - T2", and be followed by silence, as the first report already is. No existing expectation is weakened anywhere; where I replace a check, the stricter one contains it.

@@ -6,13 +6,16 @@
  * cleared inside the one test that uses them. The later tests cover several cases: a second load
  * after rekordbox disturbed the first, finding the database from the agent's settings or each
  * system's default place, and bad files, which must raise errors and leave the file and its folder
- * as they were.
+ * as they were. Loads that should agree are compared item by item through Contents, not by their
+ * counts alone.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sources/rekordbox_adapter.h"
@@ -67,6 +70,90 @@
   for (const auto& c : crates)
     if (c->full_name == full_name) return &c;
   return nullptr;
+}
+
+// What a loaded library holds, written as one line of text for each item, so that two loads can be
+// compared whole.
+struct Contents {
+  std::vector<std::string> tracks;
+  std::vector<std::string> streaming;
+  std::vector<std::string> crates;
+  // The trusted crates, and which track carries which trusted name. Trust depends on the DJ's
+  // choices as well as on the file, so it is kept apart from the rows.
+  std::vector<std::string> trusted;
+};
+
+// The date a track was added is left out, because it may be filled in later by another thread.
+std::string track_line(const tulvex::trackmodel::LibraryTrack& t) {
+  const auto& record = std::get<tulvex::trackmodel::EngineTrack>(t.record());
+  const std::string bpm = record.bpm ? std::to_string(*record.bpm) : "none";
+  const std::string length = record.duration_s ? std::to_string(*record.duration_s) : "none";
+  return t.id().str() + " | " + t.artist() + " | " + t.title() + " | " + t.genre() + " | " +
+         t.camelot() + " | bpm " + bpm + " | length " + length + " | plays " +
+         std::to_string(t.play_count()) + " | " + record.file_path.value_or("no path");
+}
+
+// Takes the pointer that a build returns.
+template <class LibraryPtr>
+Contents contents_of(const LibraryPtr& lib) {
+  Contents c;
+  for (const auto& t : lib->all_tracks()) {
+    c.tracks.push_back(track_line(*t));
+    for (const std::string& name : t->crates())
+      c.trusted.push_back(t->id().str() + " in " + name);
+  }
+  for (const auto& t : lib->streaming_tracks())
+    c.streaming.push_back(track_line(*t));
+  for (const auto& crate : lib->all_crates) {
+    std::string line = crate->full_name + " | " + crate->name + " | " + crate->kind + " |";
+    for (const LocalId& id : crate->track_ids)
+      line += " " + id.str();
+    c.crates.push_back(line);
+    if (crate->is_curated()) c.trusted.push_back(crate->full_name);
+  }
+  return c;
+}
+
+// The same tracks and crates, whatever is trusted.
+void expect_same_rows(const Contents& got, const Contents& want) {
+  EXPECT_EQ(got.tracks, want.tracks);
+  EXPECT_EQ(got.streaming, want.streaming);
+  EXPECT_EQ(got.crates, want.crates);
+}
+
+void expect_same(const Contents& got, const Contents& want) {
+  expect_same_rows(got, want);
+  EXPECT_EQ(got.trusted, want.trusted);
+}
+
+// Two local tracks and a streaming one, a list inside a folder, a list filled by rule, and one
+// history list.
+void add_small_library(RekordboxFixture& f) {
+  f.add_track({.id = "1",
+               .title = "Alpha",
+               .artist = "A",
+               .genre = "House",
+               .key = "Am",
+               .bpm = 12400,
+               .length = 300,
+               .path = "/music/a.mp3"});
+  f.add_track({.id = "2", .title = "Beta", .artist = "B", .length = 240, .path = "/music/b.mp3"});
+  f.add_track({.id = "3",
+               .title = "Stream",
+               .artist = "S",
+               .length = 200,
+               .path = "/music/stream",
+               .ext_info = R"({"StreamingInfo":{"id":1}})"});
+  f.add_playlist("10", "Gigs", "root", 1);
+  f.add_playlist("11", "2024", "10");
+  f.add_playlist("12", "Warmup", "root", 4);
+  for (const auto& list : {"11", "12"}) {
+    f.add_to_playlist(list, "1", 1);
+    f.add_to_playlist(list, "2", 2);
+    f.add_to_playlist(list, "1", 3);
+  }
+  f.add_history("h1", "1", rekordbox_time(0));
+  f.add_history("h1", "2", rekordbox_time(200));
 }
 
 }  // namespace
@@ -237,6 +324,17 @@
   const auto& names =
       std::get<tulvex::trackmodel::EngineTrack>(chosen->all_tracks()[0]->record()).crates;
   EXPECT_NE(std::find(names.begin(), names.end(), "Warmup SmartList"), names.end());
+  // The choice changes what is trusted and nothing else: both loads hold the same rows.
+  const Contents by_guess = contents_of(built);
+  const Contents by_choice = contents_of(chosen);
+  expect_same_rows(by_choice, by_guess);
+  const auto count_trusted = [](const Contents& c, const std::string& line) {
+    return std::count(c.trusted.begin(), c.trusted.end(), line);
+  };
+  EXPECT_EQ(count_trusted(by_guess, "Warmup SmartList"), 0);
+  EXPECT_EQ(count_trusted(by_guess, "2 in Warmup SmartList"), 0);
+  EXPECT_EQ(count_trusted(by_choice, "Warmup SmartList"), 1);
+  EXPECT_GT(count_trusted(by_choice, "2 in Warmup SmartList"), 0);
 
   // Single-track lookups and history use the raw connection and don't go through the bridge's
   // build.
@@ -254,13 +352,112 @@
   // History: list by list, the last of a list without an end.
   const auto history = adapter::history_entries(*db);
   ASSERT_EQ(history.size(), 5u);
-  EXPECT_EQ(history[0].session_id, "h1");
-  EXPECT_EQ(history[0].duration(), 100);
+  struct Played {
+    std::string session;
+    std::string title;
+    int64_t duration;
+    bool ended;
+  };
+  const std::vector<Played> played = {
+      {"h1", "Alpha", 100, true},
+      {"h1", "Alpha", 100, true},
+      {"h1", "Beta", 100, true},
+      {"h1", "Jingle", 0, false},  // no length filter here; the last of its list
+      {"h2", "Alpha", 0, false},   // the only one of its list
+  };
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "history entry " << i);
+    EXPECT_EQ(history[i].session_id, played[i].session);
+    EXPECT_EQ(history[i].title, played[i].title);
+    EXPECT_EQ(history[i].duration(), played[i].duration);
+    EXPECT_EQ(static_cast<bool>(history[i].end_time), played[i].ended);
+  }
   EXPECT_EQ(history[0].key, "8A");
-  EXPECT_EQ(history[3].title, "Jingle") << "the history applies no length filter";
-  EXPECT_FALSE(history[3].end_time) << "last of its list";
-  EXPECT_EQ(history[3].duration(), 0);
-  EXPECT_EQ(history[4].session_id, "h2");
+  EXPECT_EQ(history[4].key, "8A");
+}
+
+// The same rows give the same library whether the file keeps a rollback journal or a write-ahead
+// log, and whether or not the log's index lies beside it.
+TEST(RekordboxLibrary, EachJournalLoadsTheSameLibrary) {
+  struct Case {
+    const char* name;
+    bool write_ahead_log;
+    bool index_beside;
+  };
+  const Case cases[] = {
+      {"rollback journal", false, false},
+      {"write-ahead log", true, false},
+      {"write-ahead log with its index", true, true},
+  };
+  std::optional<Contents> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RekordboxFixture f(dir.path() / "plain.db", c.write_ahead_log);
+    add_small_library(f);
+    const fs::path db = dir.path() / "master.db";
+    f.encrypt_to(db);
+    if (c.index_beside) write_bytes(db.string() + "-shm", std::string(32768, '\0'));
+    const Contents got = contents_of(rekordbox_bridge::build(false, db));
+    // The sizes come first, so that loads which all came back empty can't agree with each other.
+    ASSERT_EQ(got.tracks.size(), 2u);
+    ASSERT_EQ(got.streaming.size(), 1u);
+    ASSERT_EQ(got.crates.size(), 3u);
+    if (first)
+      expect_same(got, *first);
+    else
+      first = got;
+  }
+}
+
+// A load is a snapshot: a later load holds the rows written since, and the library loaded before
+// them stays as it was.
+TEST(RekordboxLibrary, ALaterLoadHoldsWhatTheDjAdded) {
+  Library lib;
+  add_small_library(lib.f);
+  lib.encrypt();
+  const auto first = rekordbox_bridge::build(false, lib.db);
+  const Contents before = contents_of(first);
+  ASSERT_EQ(before.tracks.size(), 2u);
+  EXPECT_EQ(first->all_tracks()[0]->play_count(), 1);
+  // With nothing written in between, a second load gives the same library.
+  expect_same(contents_of(rekordbox_bridge::build(false, lib.db)), before);
+
+  // A new track goes to the end of the old list and into a new one, and a second history list
+  // plays it before Alpha.
+  lib.f.add_track(
+      {.id = "4", .title = "Gamma", .artist = "C", .length = 260, .path = "/music/c.mp3"});
+  lib.f.add_to_playlist("11", "4", 4);
+  lib.f.add_playlist("13", "Closing", "root");
+  lib.f.add_to_playlist("13", "4", 1);
+  lib.f.add_history("h2", "4", rekordbox_time(400));
+  lib.f.add_history("h2", "1", rekordbox_time(600));
+  lib.f.add_history("h2", "2", rekordbox_time(800));
+  lib.f.rewrite(lib.db);
+
+  const auto later = rekordbox_bridge::build(false, lib.db);
+  ASSERT_EQ(later->all_tracks().size(), 3u);
+  const auto& alpha = later->all_tracks()[0];
+  EXPECT_EQ(alpha->title(), "Alpha");
+  EXPECT_EQ(alpha->play_count(), 2);
+  const auto& gamma = later->all_tracks()[2];
+  EXPECT_EQ(gamma->id(), LocalId(std::string("4")));
+  EXPECT_EQ(gamma->title(), "Gamma");
+  EXPECT_EQ(gamma->duration_s(), 260);
+  EXPECT_EQ(gamma->play_count(), 1);
+  ASSERT_EQ(later->all_crates.size(), 4u);
+  const auto* longer = find_crate(later->all_crates, "Gigs > 2024");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ((*longer)->track_ids,
+            (std::vector<LocalId>{LocalId(std::string("1")), LocalId(std::string("2")),
+                                  LocalId(std::string("1")), LocalId(std::string("4"))}));
+  const auto* closing = find_crate(later->all_crates, "Closing");
+  ASSERT_TRUE(closing);
+  EXPECT_EQ((*closing)->track_ids, (std::vector<LocalId>{LocalId(std::string("4"))}));
+  EXPECT_EQ(contents_of(later).streaming, before.streaming);
+
+  // The library loaded first has not changed under its reader.
+  expect_same(contents_of(first), before);
 }
 
 // The test runs every journal mode, both with and without a history row present when polling
@@ -312,7 +509,11 @@
       EXPECT_FALSE(np.poll()) << "reported once";
       f.add_history("h", "2", rekordbox_time(120));  // loaded again: a new row counts
       f.rewrite(db);
-      EXPECT_TRUE(np.poll());
+      const auto again = np.poll();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->track_id, "2");
+      EXPECT_EQ(again->display(), "A - T2");
+      EXPECT_FALSE(np.poll()) << "the second load is reported once too";
     }
   }
 }
@@ -418,6 +619,16 @@
     // and meet whatever the hooks did.
     for (int i = 1; i <= 300; ++i)  // pages enough that the tracks are read after the open
       f.add_track({.id = std::to_string(i), .title = std::string(200, 'x'), .artist = "A"});
+    // A list and some plays, so that anything the first attempt left behind would show up as
+    // doubled entries after the second.
+    f.add_playlist("10", "Peak", "root");
+    f.add_to_playlist("10", "300", 1);
+    f.add_to_playlist("10", "1", 2);
+    f.add_history("h1", "300", rekordbox_time(0));
+    f.add_history("h1", "1", rekordbox_time(200));
+    f.add_history("h1", "2", rekordbox_time(400));
+    f.add_history("h2", "300", rekordbox_time(600));
+    f.add_history("h2", "2", rekordbox_time(800));
     const fs::path db = dir.path() / "master.db";
     f.encrypt_to(db);
     good = read_bytes(db);
@@ -442,7 +653,22 @@
     try {
       const auto lib = rekordbox_bridge::detail::build_retrying(db, open, false);
       EXPECT_TRUE(c.loads);
-      EXPECT_EQ(lib->all_tracks().size(), 300u);
+      ASSERT_EQ(lib->all_tracks().size(), 300u);
+      // Each track is there once and in order, with nothing counted twice over the attempts.
+      int next = 1;
+      for (const auto& t : lib->all_tracks()) {
+        ASSERT_EQ(t->id(), LocalId(std::to_string(next)));
+        ASSERT_EQ(t->title(), std::string(200, 'x'));
+        ++next;
+      }
+      EXPECT_EQ(lib->streaming_tracks().size(), 0u);
+      EXPECT_EQ(lib->all_tracks()[299]->play_count(), 2);
+      EXPECT_EQ(lib->all_tracks()[0]->play_count(), 1);
+      EXPECT_EQ(lib->all_tracks()[149]->play_count(), 0);
+      ASSERT_EQ(lib->all_crates.size(), 1u);
+      EXPECT_EQ(lib->all_crates[0]->full_name, "Peak");
+      EXPECT_EQ(lib->all_crates[0]->track_ids,
+                (std::vector<LocalId>{LocalId(std::string("300")), LocalId(std::string("1"))}));
     } catch (const adapter::OpenError& e) {
       EXPECT_FALSE(c.loads) << e.what();
     }
@@ -586,6 +812,9 @@
   lib.encrypt();
   const std::string good = read_bytes(lib.db);
   ASSERT_GT(good.size(), 4096u * 4);
+  // What the good library holds before any bad file is tried.
+  const Contents loaded = contents_of(rekordbox_bridge::build(false, lib.db));
+  ASSERT_EQ(loaded.tracks.size(), 201u);
 
   struct Case {
     const char* name;
@@ -649,7 +878,9 @@
               "the Rekordbox library file you picked isn't there any more: " +
                   (lib.dir.path() / "gone.db").string());
   }
-  // None of the failed opens touched the good library.
+  // After all those failures the good library still loads, and holds what it held before them.
+  expect_same(contents_of(rekordbox_bridge::build(false, lib.db)), loaded);
+  // Neither the failed opens nor the good loads wrote to the good library.
   EXPECT_EQ(read_bytes(lib.db), good);
 }
 
@@ -684,4 +915,14 @@
   // equal the query's count.
   EXPECT_EQ(built->all_tracks().size() + built->streaming_tracks().size(), expected.size());
   EXPECT_FALSE(built->all_crates.empty());
-}
+  // Equal counts could still hide different tracks, so the ids and titles are compared as well.
+  std::map<std::string, std::string> held;
+  for (const auto& t : built->all_tracks())
+    held.emplace(t->id().str(), t->title());
+  for (const auto& t : built->streaming_tracks())
+    held.emplace(t->id().str(), t->title());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(held, wanted);
+  // Loading the same file again gives the same library.
+  expect_same(contents_of(rekordbox_bridge::build(false, locked)), contents_of(built));
+}
